Reading an indirect ABC row relies on the column reads being written in exactly the order of kEntryColumns. If two text columns trade places on one side, the code still compiles and every row still reads, but values land in the wrong members of the entry. A student's record is then silently wrong, and only a comment guards against it. Tie each read to the name of the column it wants, so that the order of the reads no longer decides which value a member gets. A column name that the select list lacks should fail the build. Entries and failures for today's rows must stay the same.

indirect_abc_entry_from_row reads eighteen columns through a db::RowReader chain. The chain carries no column names, because RowReader counts up from column 0 and each call takes whatever comes next. Which value reaches which member therefore depends entirely on the calls lining up with kEntryColumns, the select list declared in the header. The comment above the chain says so itself, and warns that two swapped text calls still compile and fill the wrong members.

That failure is hard to notice because SQLite hands back a valid text either way. Take a row whose session_id is "s-1" and whose student_id is "st-9". If someone reorders the chain so that entry.student_id is read before entry.session_id, the present lines produce an entry with student_id "s-1" and session_id "st-9", and finish() reports success. Once each read names its column, the same reordering changes nothing: entry.session_id still gets "s-1", wherever its read stands.

The select list can move as well. Suppose setting_note is placed before behavior_ids in kEntryColumns, and a row holds `["b1"]` as behaviour ids and "gym" as the setting note. Today the seventeenth call puts "gym" into behavior_ids_text, which is not JSON, so the ids are lost as a damaged text, while entry.setting_note becomes `["b1"]`. With lookup by name, both values arrive where they belong, because the index follows the list.

I resolve the names at compile time with a small type, EntryColumn, whose consteval constructor walks kEntryColumns and counts the names before the wanted one. It compares whole names between the ", " separators, so "setting" cannot match "setting_note", nor "behavior" match "behavior_ids". A name that the list lacks reaches the throw, which is not allowed in a constant expression, so a misspelling such as "sesion_id" stops the build. The constructor is implicit on purpose, so that a read is written as text("id", entry.id), with the column and its member side by side. At run time only an integer index is left.

One alternative is to keep the RowReader chain and add a separate list of names checked against kEntryColumns. That would only prove that the list matches the select; the chain could still disagree with the list. Asking SQLite for column names on each row would work too, but it does at run time, for every row, what the compiler can settle once. RowReader offers no way to name a column, and it is shared database code, so I leave it alone and call Statement::text and Statement::optional_text directly. The include of db/query_rows.hpp then gives way to db/sql_error.hpp and db/statements.hpp.

Failure behaviour has to stay as it is. RowReader keeps the first failure and skips the later reads. The new reads are joined with &&, so the first one that fails stores its SqlError in failure, and the rest do not run. I keep them in the order of kEntryColumns, because that order still decides which failure is answered when a row has two bad columns. If incident_date and behavior both hold a wrong type, the error is still the one for incident_date. The parsing of the JSON texts still starts only after all eighteen reads succeed.

Some mistakes remain possible. Someone can still write the wrong name next to a member, but that mismatch now sits within a single call, where a reviewer can see it. A column added to the select list without a matching read is not detected either, just as the chain does not detect it today. Text and optional text stay distinct, because each helper takes a reference to its own type and passing the other kind does not compile.

A test should store an entry in which every text member holds a different value, read it back through kEntryColumns and compare all eighteen members, since equal values would hide a swap. A second case should put wrong types into two required columns and expect the failure of the earlier one. A misspelled name needs no run-time test, as it cannot build.

@@ -8,12 +8,32 @@
 
 #include "ai_inputs/record_reader.hpp"
 #include "core/logging.hpp"
-#include "db/query_rows.hpp"
+#include "db/sql_error.hpp"
+#include "db/statements.hpp"
 #include "indirect_abc/json_columns.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace palisor::indirect_abc {
+
+namespace {
+
+// A column of kEntryColumns, given by its name and held as its position there. Made from a literal
+// at compile time only: a name that is not in the list does not compile.
+struct EntryColumn {
+  int index = 0;
+  consteval EntryColumn(const char* name) {  // implicit, so that a read just names its column
+    std::string_view rest = kEntryColumns;
+    for (auto end = rest.find(", "); rest.substr(0, end) != name; end = rest.find(", ")) {
+      if (end == std::string_view::npos) throw "kEntryColumns has no column of this name";
+      rest.remove_prefix(end + 2);
+      ++index;
+    }
+  }
+};
+
+}  // namespace
 
 std::optional<std::vector<std::string>> behavior_ids_from_json(std::optional<Json> value) {
   if (!value) return std::nullopt;
@@ -33,30 +53,33 @@
   std::string consequence_text;
   std::optional<std::string> flagged_text;
   std::optional<std::string> behavior_ids_text;
-  // These calls must match kEntryColumns position by position; two swapped text calls would still
-  // compile and read, but fill the wrong members. behavior_ids is thus read seventeenth, after
-  // updated_at.
-  auto read = db::RowReader(row)
-                  .text(entry.id)
-                  .text(entry.session_id)
-                  .text(entry.student_id)
-                  .optional_text(entry.case_id)
-                  .text(entry.incident_date)
-                  .optional_text(entry.incident_time)
-                  .text(entry.setting)
-                  .text(antecedent_text)
-                  .optional_text(entry.antecedent_note)
-                  .text(entry.behavior)
-                  .optional_text(entry.severity)
-                  .text(consequence_text)
-                  .optional_text(entry.consequence_note)
-                  .optional_text(flagged_text)
-                  .text(entry.created_at)
-                  .text(entry.updated_at)
-                  .optional_text(behavior_ids_text)
-                  .optional_text(entry.setting_note)
-                  .finish();
-  if (!read) return std::unexpected(std::move(read.error()));
+  db::SqlError failure;
+  const auto take = [&failure]<class T>(std::expected<T, db::SqlError> value, T& out) {
+    if (value) {
+      out = std::move(*value);
+    } else {
+      failure = std::move(value.error());
+    }
+    return value.has_value();
+  };
+  const auto text = [&](EntryColumn column, std::string& out) { return take(row.text(column.index), out); };
+  const auto optional_text = [&](EntryColumn column, std::optional<std::string>& out) {
+    return take(row.optional_text(column.index), out);
+  };
+  // Each read finds its column by name, so the order here decides only which failure is answered
+  // when several columns do not read: the first in the order of kEntryColumns.
+  const bool read = text("id", entry.id) && text("session_id", entry.session_id) &&
+                    text("student_id", entry.student_id) && optional_text("case_id", entry.case_id) &&
+                    text("incident_date", entry.incident_date) &&
+                    optional_text("incident_time", entry.incident_time) && text("setting", entry.setting) &&
+                    text("antecedent_categories", antecedent_text) &&
+                    optional_text("antecedent_note", entry.antecedent_note) && text("behavior", entry.behavior) &&
+                    optional_text("severity", entry.severity) && text("consequence_categories", consequence_text) &&
+                    optional_text("consequence_note", entry.consequence_note) &&
+                    optional_text("flagged_terms", flagged_text) && text("created_at", entry.created_at) &&
+                    text("updated_at", entry.updated_at) && optional_text("behavior_ids", behavior_ids_text) &&
+                    optional_text("setting_note", entry.setting_note);
+  if (!read) return std::unexpected(std::move(failure));
   entry.antecedent_categories = json_column_or_empty_array("antecedent_categories", antecedent_text);
   entry.consequence_categories = json_column_or_empty_array("consequence_categories", consequence_text);
   entry.flagged_terms = parse_indirect_abc_json_column("flagged_terms", std::move(flagged_text));
